Several machine tests hand part of their work to child processes, and a failure there says too little. The full-disk test and the test of aliases agreed between processes only report that a condition was false, and the check that sees a file made by another process cannot tell a child that wrote nothing from a lookup that missed the file. A child that never started can even pass as a clean exit. These three tests should say how the child ended and which step went wrong, so that a failure can be understood from the test output alone.

Three places in these tests fork a child and judge the result afterwards. In the full-disk test and the alias test, the parent calls `waitpid` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression and the value false. The exit code, or the signal that ended the child, is in `status` but never reaches the output.

The codes themselves also carry too little. The full-disk child joins two results with `&&`: `writeFile` on `C:\KEEP.TXT` and `copyFile` from `C:\BIG.BIN`, both of which must give `ERROR_DISK_FULL`. Any other result ends in exit code 1. The alias child likewise uses 1 both when `Machine::open` gives no machine and when `listDirectory` fails. Printing the code alone would therefore not be enough, because the children have to give different codes for different steps.

The child that creates `CHILD.TXT` has the opposite problem, as it always leaves with 0, and the parent waits without looking at `status`. If the stream cannot write the file, the first sign is the lookup of `C:\KEPT\SUB\child.txt`, which then fails. The same failure would appear if the file were there and the machine answered from old names, which is the fault this check exists to find. The two causes need to be kept apart.

There is also a gap in the waiting itself. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1 in the full-disk test while the process has no other child. `waitpid(-1, ...)` then fails, `status` stays 0, and 0 decodes as a normal exit with code 0. The `EXPECT_TRUE` passes, and `KEEP.TXT` still holds its old contents because nobody tried to write to it. The test would be green without having tested anything.

I want one small helper, `waitForChild`, that waits for a pid and returns a short text: `exit code N`, `signal N`, or `not waited for` when `waitpid` fails. The tests then compare that text with `exit code 0` through `EXPECT_EQ`, so GoogleTest prints the actual ending beside the expected one. This is as strict as the present condition, because only a normal exit with code 0 gives that text. Without `WUNTRACED` or `WCONTINUED` in the options, `waitpid` reports only children that have ended, so a child that did not exit normally was ended by a signal and two branches cover the decoded status.

I considered keeping the `EXPECT_TRUE` lines and streaming `status` after them, but a raw wait status has to be decoded by hand, and the ignored `waitpid` result would remain. Sending the Windows error code back as the exit code is tempting too. However, an exit status keeps only eight bits, and `ERROR_DIRECTORY` is 267, so some codes would arrive changed. Printing from the full-disk child is unreliable as well, since its file size limit of 4096 bytes also applies to output that is redirected to a file. Small step codes with their meaning in the parent's message avoid both problems.

For the full-disk child I give each call a bit: 1 when the write does not report a full disk, 2 when the copy does not. Take a write that correctly gives `ERROR_DISK_FULL` and a copy that gives `ERROR_ACCESS_DENIED`. Today the child exits with 1 and the output says only that the condition was false. With the bits it exits with 2, and the output shows `exit code 2` against `exit code 0`, followed by a line that says 2 is the copy. If both go wrong the code is 3. This also means that the copy is tried after a wrong write result, where `&&` stops today. That is harmless, as the test has already failed by then and the second answer is useful.

In the alias test, the child exits with 1 when its machine does not open and with 2 when the listing fails. The parent adds the child's number to the message, and that number matches the suffix of the output file the child writes. A child killed by signal 11 currently gives the same bare false as the others, whereas it would now read `signal 11`. If one `fork` fails there, `waitpid(-1, ...)` may collect a sibling first, so the failure can appear under a neighbouring number, but some wait still ends in `not waited for`.

The child that writes `CHILD.TXT` needs a named stream in place of the temporary, so that its state can be read after closing. `_exit` does not run destructors, which makes the explicit `close()` necessary: without it the single character could remain in the buffer. Closing also sets the fail state when the flush fails, so testing the stream afterwards covers opening, writing and closing. The comment that explains the temporary has to change with it.

On a working machine the six children should all end with `exit code 0`, since the expected Windows results stay as they are. The checks that follow, the old contents of `KEEP.TXT` and the lookup of `CHILD.TXT`, remain in place and still decide whether the machine behaved. To confirm the messages, it is worth changing one expected error in a child for a moment and reading the output.

@@ -32,6 +32,17 @@
         out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits for a child process and says how it ended, so that a failed comparison shows the exit code
+// or the signal. A child that was never started gives "not waited for", not a clean exit.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // With no ini given, opening has to create machine.ini and the nt4 folders by itself. The checks
@@ -401,16 +412,18 @@
 
     // Another process's changes are seen as well.
     pid_t pid = ::fork();
-    // The child changes the folder on the host without using its machine. The stream is a
-    // temporary, so the file is written and closed before _exit, which skips the exit handlers and
-    // buffered output inherited from the test process.
+    // The child changes the folder on the host without using its machine. The stream is closed
+    // before _exit, which skips destructors as well as the exit handlers and buffered output
+    // inherited from the test process. Its state after closing tells whether the file was written.
     if (pid == 0) {
-        std::ofstream((dir / "CHILD.TXT").string()) << "5";
-        ::_exit(0);
-    }
-    // Waiting for the child makes sure that the file is there before the lookup.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        std::ofstream file((dir / "CHILD.TXT").string());
+        file << "5";
+        file.close();
+        ::_exit(file ? 0 : 1);
+    }
+    // Waiting for the child makes sure that the file is there before the lookup. A file that was
+    // never written is reported here, so it is not mistaken for an old answer of the machine.
+    EXPECT_EQ(waitForChild(pid), "exit code 0") << "code 1: CHILD.TXT could not be written";
     EXPECT_EQ(found("C:\\KEPT\\SUB\\child.txt"), "CHILD.TXT");
 }
 
@@ -724,14 +737,17 @@
         struct rlimit lim = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
         // The child answers through its exit code, since test failures recorded in its own memory
-        // would not reach the parent.
-        bool ok = m->writeFile("C:\\KEEP.TXT", std::string(10000, 'x')) == ERROR_DISK_FULL &&
-                  m->copyFile("C:\\BIG.BIN", "C:\\KEEP.TXT", false) == ERROR_DISK_FULL;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // would not reach the parent. Each call has its own bit, which is set when the call did not
+        // report a full disk.
+        int code = 0;
+        if (m->writeFile("C:\\KEEP.TXT", std::string(10000, 'x')) != ERROR_DISK_FULL)
+            code |= 1;
+        if (m->copyFile("C:\\BIG.BIN", "C:\\KEEP.TXT", false) != ERROR_DISK_FULL)
+            code |= 2;
+        _exit(code);
+    }
+    EXPECT_EQ(waitForChild(pid), "exit code 0")
+        << "no full disk reported by: the write (code 1), the copy (code 2) or both (code 3)";
     EXPECT_EQ(readText(c() / "KEEP.TXT"), "old contents");
     // The part-written files, which carry .pwtmp in their names, must be gone after the failures
     // too.
@@ -894,9 +910,11 @@
             // Each child opens a machine of its own, so agreement has to come through the files
             // under the root and not through shared memory.
             auto mine = Machine::open(root());
+            if (!mine)
+                _exit(1);
             std::vector<DirEntry> list;
-            if (!mine || mine->listDirectory("C:\\MANY\\*.*", list) != 0)
-                _exit(1);
+            if (mine->listDirectory("C:\\MANY\\*.*", list) != 0)
+                _exit(2);
             // Each child writes its names and aliases to its own file, out0 to out3, and the
             // parent reads them once all children have ended.
             std::string text;
@@ -907,11 +925,10 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The number in the message is also the one at the end of the child's output file.
+    for (size_t p = 0; p < pids.size(); ++p)
+        EXPECT_EQ(waitForChild(pids[p]), "exit code 0")
+            << "child " << p << "; code 1: its machine did not open, code 2: its listing failed";
     std::string first = readText(out.string() + "0");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 30);
     // The texts are compared whole, so the children must agree on the order of the entries as well
